When a GL test fails on debug messages, the report holds only the driver's bare text. It does not say whether the message was an error, undefined behaviour or deprecated use, nor which part of GL sent it. A bad call inside a loop also fills the report with the same text again and again. Please have takeDebugMessages() return one line per distinct message, naming its type, source and id, with a count when it arrived more than once. The same messages should still count against a test, and a clean test should still yield an empty list.

The debug callback, collect, receives a source, a type, an id, a severity and a text for each message. It uses the type to decide whether to keep the message, and then stores only the text. By the time anyone reads the list, the reason for keeping a message is gone. An error and a deprecated call look alike unless the driver's wording happens to tell them apart.

The second weakness is repetition. Every accepted call of collect adds another string to messages, so a bad GL call inside a loop adds one string per iteration. The file's opening comment says that TearDown fails the test if anything was added since SetUp, so this list is what a developer probably reads first. Hundreds of identical strings can bury the one different message that explains the failure.

A concrete case shows both problems. Suppose the driver sends the text "bad value" three times with source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR and id 7. At present takeDebugMessages() returns three strings, each reading "bad value". With the new code it returns a single string, "error from API, id 7, 3 times: bad value". The reader learns the kind, the origin and the number of occurrences from one line.

A message that arrives once should stay short. If the shader compiler reports "old syntax" as deprecated behaviour with id 2, today's result is the string "old syntax". The new result is "deprecated behaviour from shader compiler, id 2: old syntax", with no count in it. I put the count before the text rather than after it, because a driver may end its text with a newline, and a trailing count would then land on a line of its own.

To do this I store a small DebugMessage struct in State instead of a plain string. It holds the source, type, id, text and count. The alternative is to build the finished line inside collect and keep the vector of strings, but then raising a count means parsing or rebuilding text that is already formatted. Keeping the fields apart until takeDebugMessages() runs makes the comparison simple and leaves the wording in one function, describe.

Two messages count as the same when source, type, id and text all match. Comparing the id alone would be too coarse, because one id may come with different texts, and those differences are often the useful part. I also look through the whole list rather than only at its last entry. A loop with two bad calls produces an alternating sequence, which a check of the last entry alone would never fold. Distinct messages keep the order in which they first arrived.

That lookup is a linear std::find_if, which needs the algorithm header. In the worst case, where every text differs, the cost grows with the square of the number of messages. I accept that, since it only arises in a test that is already failing, and the list stays short when the messages repeat. A map would need a separate record of arrival order for little gain.

The filter must not change its meaning. Today collect keeps a message if its type is error, undefined behaviour or deprecated behaviour. I turn that condition round into an early return when the type is none of the three, so exactly the same messages are kept and performance notes are still dropped. I leave the severity out of the line, because the filter does not look at it and the type already says what sort of problem it is.

The name functions need an answer for values they do not list. sourceName covers the API, window system, shader compiler, third party and application sources, and returns "other source" for anything else, which includes GL_DEBUG_SOURCE_OTHER. typeName names the three kept types and falls back to "message", although the filter means that no other type should reach it. An unexpected enum therefore still gives a readable line.

Callers can notice two differences in takeDebugMessages(): the strings have a new form, and the vector has one entry per distinct message rather than one per occurrence. The signature stays the same. The particle renderer test compares the result with an empty vector, and the post-processing test checks that it is empty. Both still hold, because folding can never turn a non-empty list into an empty one or the reverse. A test that counted entries or compared exact driver text would need adjusting, but I know of none.

SetUp currently empties the list by calling takeDebugMessages() and ignoring the result. After this change that call would format lines merely to throw them away, so I clear the stored messages directly. The effect on the next test is the same: it starts with an empty list, and with no counts left over from earlier tests. The opening comment also has to change, since the callback no longer simply appends.

A test can pin this down without depending on driver wording by using glDebugMessageInsert with an application source, the error type and high severity. Inserting id 7 with the text "boom" twice should give exactly one entry, "error from application, id 7, 2 times: boom", and a second takeDebugMessages() call should then return nothing. Two further cases are worth having: the same id with two different texts should give two entries in arrival order, and a performance message should give none. Such a test must take its messages before it ends, or TearDown will fail it.

@@ -1,14 +1,16 @@
 /*
  * Opens one hidden OpenGL window on first use and lends its context to every GlTest. context()
  * runs create() once and remembers the outcome, so a failure is not tried again and its reason
- * stays available to skipReason(). The debug callback appends to the shared State; SetUp empties
- * that list after resetting GL state, and TearDown fails the test if anything was added since.
+ * stays available to skipReason(). The debug callback records messages in the shared State and
+ * counts repeats instead of storing them again; SetUp empties that list after resetting GL state,
+ * and TearDown fails the test if anything was added since.
  */
 #include "support/GlContext.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,10 +19,19 @@
 
 namespace {
 
+// One distinct message from the driver and how many times it arrived.
+struct DebugMessage {
+    GLenum source;
+    GLenum type;
+    GLuint id;
+    std::string text;
+    unsigned count;
+};
+
 struct State {
     GLFWwindow* window = nullptr;
     std::string reason;
-    std::vector<std::string> messages;
+    std::vector<DebugMessage> messages;
 };
 
 State& state()
@@ -29,13 +40,65 @@
     return s;
 }
 
+const char* typeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    default:
+        return "message";
+    }
+}
+
+const char* sourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "application";
+    default:
+        return "other source";
+    }
+}
+
+// For example "error from API, id 7, 3 times: bad value". The count comes before the text, which
+// may end in a newline.
+std::string describe(const DebugMessage& message)
+{
+    std::string line = typeName(message.type);
+    line += std::string(" from ") + sourceName(message.source) + ", id " + std::to_string(message.id);
+    if (message.count > 1)
+        line += ", " + std::to_string(message.count) + " times";
+    return line + ": " + message.text;
+}
+
 // Keeps errors, undefined behaviour and deprecated use; other types, such as performance notes,
-// are dropped and so cannot fail a test.
-void GLAPIENTRY collect(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
-{
-    if (type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR ||
-        type == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR)
-        state().messages.emplace_back(message);
+// are dropped and so cannot fail a test. A repeat only raises the count of the message it matches.
+void GLAPIENTRY collect(GLenum source, GLenum type, GLuint id, GLenum, GLsizei,
+                        const GLchar* message, const void*)
+{
+    if (type != GL_DEBUG_TYPE_ERROR && type != GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR &&
+        type != GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR)
+        return;
+    std::vector<DebugMessage>& messages = state().messages;
+    const auto known = std::find_if(messages.begin(), messages.end(), [&](const DebugMessage& m) {
+        return m.source == source && m.type == type && m.id == id && m.text == message;
+    });
+    if (known != messages.end())
+        ++known->count;
+    else
+        messages.push_back({source, type, id, message, 1});
 }
 
 std::string lastGlfwError;
@@ -132,9 +195,12 @@
 
 std::vector<std::string> takeDebugMessages()
 {
-    std::vector<std::string> taken;
+    std::vector<DebugMessage> taken;
     taken.swap(state().messages);
-    return taken;
+    std::vector<std::string> lines;
+    for (const DebugMessage& message : taken)
+        lines.push_back(describe(message));
+    return lines;
 }
 
 void GlTest::SetUp()
@@ -149,7 +215,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, WindowWidth, WindowHeight);
-    takeDebugMessages();
+    state().messages.clear();
 }
 
 void GlTest::TearDown()
